The report catalogue fails silently when a row is wrong. An index out of order or used twice, a required filter whose panel is not shown, a missing builder, a form without its default report or a misplaced row in the form table only surfaces later as a wrong or missing report. Please have the program warn about these mistakes when the catalogue is built, naming the form and report. Support also needs an optional trace, off by default, showing which report a typed name resolved to and which index lookups found nothing. Results and user messages stay as they are.

The catalogue is a hand-written table. `buildCatalogue` fills a vector, `AddLapBarangEntries` appends the goods reports, and the vector is returned without anyone looking at it. The code depends on several rules that the compiler cannot check. Indexes must ascend within a form, because callers are promised the reports of a form in index order. A required filter must belong to a panel that the report shows. Each entry needs a builder, and the default index of each form must exist.

When one of these rules is broken today, the symptom appears far from the cause. With two entries of one form sharing an index, `FindLapEntry` returns the first and the second can never be reached by index. A required filter without its panel probably leaves the user with a message about a field that is not on the screen. An empty `std::function` throws only when that report is prepared. A missing default index matters as soon as the form opens, because the form chooses its `defaultIndex` at that point.

The lookups are equally quiet. `FindLapEntry` returns `nullptr` without a trace. `FindLapEntryByName` accepts a qualified caption, a template name, a template file or a bare caption, and it never says which entry it picked. The command line takes the typed name from the user, so a surprising report is hard to explain without a debugger.

I put the table checks in one function, `reportDefects`, and call it at the end of `buildCatalogue`, after the goods reports are in. That placement covers the rows of every form, including those added by the other subsystem. The catalogue is held in a function-local static, so the checks run once per process and a defect does not repeat its warning at every lookup. Checking inside the lookups would cost time on each call and would miss rows that nobody asks for.

The checks only report. Throwing or asserting would turn one bad row into a program that cannot offer any report, which is worse than the defect itself. Sorting or dropping rows would hide the mistake and change what callers get. I therefore leave the vector exactly as it was built and write a warning with the form's class name, the index and the caption, which is enough to find the row.

There is one trap in the order of initialisation. While `buildCatalogue` runs, the static inside `LapCatalogue` is still being initialised, so calling `LapCatalogue` from the checks would re-enter that initialisation. `listName` calls it, because it compares an entry with the other forms' entries, so I must not use `listName` in the messages. `LapForms` has its own static table and is safe to call. I record this in the comment, since `listName` would be the tempting choice for a readable message.

Qt's logging categories suit both needs. I give the category a default level of `QtWarningMsg`, so the warnings appear without any setup while the lookup trace stays off until the category's debug output is enabled through the logging rules. With Qt's default message handler this output normally goes to the error stream or the system log, so the report list that the command line prints is not mixed with it. The messages are in English because they are meant for maintainers. The texts shown to users do not change.

The two financial reports make a good example. They are added with index 1 and then index 2, and the index check accepts that because 2 is greater than 1. If someone swapped them, the present code would return them in the order 2, 1 without comment. With the check, the entry with index 1 finds a previous index of 2, the comparison `e.index <= previous->index` is true, and one warning names both indexes. A repeated index 2 triggers the same warning, because the comparison includes equality.

For the lookups, take the typed name `RekapitulasiPemasukan.fr3`. Today it matches the template file and the entry comes back silently. With debug output enabled, the same entry comes back and a line gives the typed name, the form's class name and index 2. The bare caption `Rekapitulasi Pemasukan` gets its own wording, provided that no other form uses that caption. I do not trace the two failing cases, because they already throw `EValidation` with a message that contains the name. A missing index has no such message, so it gets a debug line with the form value and the index.

A test should install a message handler before the first use of the catalogue, since the checks run only once, and assert that no warning from this category arrives. That also confirms the goods reports obey the rules, which I expect but still have to check. A second test can enable the debug level, look up an index that does not exist, and assert both the `nullptr` result and the trace line.

@@ -16,7 +16,49 @@
 #include "agencyreports/LapManifestData.h"
 #include "units/KxErrors.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+
+// Defects of the catalogue are warnings and shown by default. How a name or an index was looked up
+// is debug output, shown only with QT_LOGGING_RULES="jelava.lapcatalogue.debug=true".
+Q_LOGGING_CATEGORY(lcLapCatalogue, "jelava.lapcatalogue", QtWarningMsg)
+
+// Warns of rows that break what the lookups and the forms rely on; the list is served as built all
+// the same. This runs while LapCatalogue is still being initialised, so nothing here may call it,
+// not even through TLapEntry::listName.
+void reportDefects(const std::vector<TLapEntry> &list)
+{
+    const std::vector<TLapFormInfo> &forms = LapForms();
+    for (std::size_t row = 0; row < forms.size(); ++row) {
+        const TLapFormInfo &info = forms[row];
+        if (std::size_t(info.form) != row)
+            qCWarning(lcLapCatalogue) << "form table row" << row << "holds" << info.className << "with form value"
+                                      << int(info.form);
+
+        const TLapEntry *previous = nullptr;
+        bool hasDefault = false;
+        for (const TLapEntry &e : list) {
+            if (e.form != info.form)
+                continue;
+            // Equal indexes count too: FindLapEntry would never reach the second one.
+            if (previous && e.index <= previous->index)
+                qCWarning(lcLapCatalogue) << info.className << "index" << e.index << e.caption << "comes after index"
+                                          << previous->index;
+            if (e.required & ~e.panels)
+                qCWarning(lcLapCatalogue) << info.className << "index" << e.index << e.caption
+                                          << "requires filters it does not show, panel bits" << (e.required & ~e.panels);
+            if (!e.build)
+                qCWarning(lcLapCatalogue) << info.className << "index" << e.index << e.caption << "has no builder";
+            hasDefault = hasDefault || e.index == info.defaultIndex;
+            previous = &e;
+        }
+        if (!hasDefault)
+            qCWarning(lcLapCatalogue) << info.className << "has no report at its default index" << info.defaultIndex;
+    }
+    qCDebug(lcLapCatalogue) << "catalogue built with" << list.size() << "reports";
+}
 
 // The reports both the customer-service form and the partner form offer,
 // with the partner form's differences.
@@ -92,6 +134,9 @@
     add(lfKeuangan, 2, "Rekapitulasi Pemasukan", lpPaket, 0, "RekapitulasiPemasukan.fr3", LapKeuanganData::rekapPemasukan);
 
     AddLapBarangEntries(list);
+
+    // Last, so that the goods reports are checked as well.
+    reportDefects(list);
     return list;
 }
 
@@ -183,6 +228,7 @@
         if (e.form == form && e.index == index)
             return &e;
     }
+    qCDebug(lcLapCatalogue) << "no report of form" << int(form) << "has index" << index;
     return nullptr;
 }
 
@@ -197,13 +243,20 @@
     for (const TLapEntry &e : LapCatalogue()) {
         const QString caption = withoutAccelerator(e.caption);
         if (sameName(e.formInfo().caption + QLatin1Char('/') + caption, name) || sameName(e.templateName(), name)
-            || sameName(e.templateFile, name))
+            || sameName(e.templateFile, name)) {
+            qCDebug(lcLapCatalogue) << name << "is" << e.formInfo().className << "index" << e.index
+                                    << "by qualified caption or template";
             return e;
+        }
         if (sameName(caption, name))
             byCaption.push_back(&e);
     }
-    if (byCaption.size() == 1)
-        return *byCaption.front();
+    if (byCaption.size() == 1) {
+        const TLapEntry &found = *byCaption.front();
+        qCDebug(lcLapCatalogue) << name << "is" << found.formInfo().className << "index" << found.index
+                                << "by its caption alone";
+        return found;
+    }
     if (byCaption.empty())
         throw EValidation(QStringLiteral("Laporan \"%1\" tidak dikenal. Lihat daftarnya dengan: jelavactl report --list").arg(name));
     // Candidates are listed in catalogue order, each already qualified so it can be typed back as
